The overview benchmark's setup ignores failed writes of the apps' icon and manifest files, so a full disk can leave an icon empty or cut short and the timing may still look valid. Setup should stop and name the file it could not create or write.

The fixture writes `icon.png` and `manifest.json` by streaming into a temporary `std::ofstream` and never looks at the stream afterwards. An `std::ofstream` does not throw by default: a failed open or a short write only sets state bits, and those vanish with the temporary at the end of the statement. The small text sits in the stream's buffer, so a full disk may show up only when the destructor flushes, where nobody can see the error. `die` exists precisely to turn setup failures into a reason on stderr, but these two statements never reach it. A bad icon is the worse case, because the benchmark would then probably measure a cheaper reply than intended. A bad manifest probably makes the app's load fail later, with a message that points away from the real cause.

I want one small helper next to `die` that both places use. Checking the result of `<<` in place is not enough, since buffered bytes have not reached the file at that point. The helper therefore calls `close()` first and tests the stream after it, because `close()` sets `failbit` when the final flush fails. Turning on stream exceptions would also catch the failure, but the text of such an exception does not normally contain the path, and it would bypass the `die` convention. I keep a separate test after opening, so that a file that cannot be created is told apart from one that cannot be filled.

Take an app folder `apps/app100` on a disk that fills up. Today the icon statement completes, `icon.png` is left empty or truncated, and the constructor moves on to the manifest. With the helper the process ends with "cannot write " followed by the full path of that `icon.png`. If `manifest.json` cannot be opened at all, today's statement silently writes nothing, while the helper reports "cannot create " and the path.

When the writes succeed, the files hold the same bytes as before. The manifest is now opened in binary mode like the icon, which makes no difference on a POSIX system. The helper runs only during setup, so it adds nothing to the measured calls. A separate test seems unnecessary for a benchmark fixture; a manual check is to point the temporary directory at a very small filesystem and confirm that the run aborts with a path.

@@ -47,6 +47,16 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
+}
+
+// Writes `bytes` to a new file at `path`, or dies naming the file. The stream is closed before
+// the last check, because a full disk may only show when the buffered bytes are flushed.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) die("cannot create " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) die("cannot write " + path.string());
 }
 
 struct OverviewFixture {
@@ -98,7 +108,8 @@
       // fails when the target already exists, and the fresh mkdtemp folder rules that out.
       fs::copy_file(fs::path(VELKOR_TEST_APPS_DIR) / "libvelkor_test_echo.so",
                     folder / (name + ".so"));
-      std::ofstream(folder / "icon.png", std::ios::binary) << icon;
+      // A missing or short icon would make the measured reply cheaper, so the write is checked.
+      write_file(folder / "icon.png", icon);
       const json manifest = {
           {"name", name},
           {"version", "1.0." + std::to_string(i)},
@@ -108,7 +119,7 @@
           {"tools",
            {{{"name", name + "_a"}, {"description", "a"}, {"parameters", {{"type", "object"}}}},
             {{"name", name + "_b"}, {"description", "b"}, {"parameters", {{"type", "object"}}}}}}};
-      std::ofstream(folder / "manifest.json") << manifest.dump();
+      write_file(folder / "manifest.json", manifest.dump());
       // set stores a JSON string without its quotes, so this flag is saved as the text 1.
       if (i >= kLoadedApps) set("app.disabled." + name, json("1"));
       // Even indices get display metadata and a store source record, which is 25 of the 50 apps.
